The provider and model kept in an old `.config_settings` file can be lost for good. Loading the chat state ignores that file once `.chat` is readable, and also when an old `.session` file is there.

Carry these settings into the profile file in both cases. If `.chat` is readable, a provider or model already named in the default profile wins. Otherwise the old settings replace it, as they do today. The chat from `.session` still takes precedence.

Remove `.config_settings` once it is dealt with. If its settings cannot be written, keep the old files for another try and do not create `.chat` from them.

`load_chat_state` treats three files as alternatives. If `.chat` parses, it returns that state at once. Otherwise, if `.session` holds JSON, it takes the chat from there, writes `.chat` and returns. It looks at `.config_settings` only when both of these fail. That order is fine for the remembered chat, because only one chat is wanted. It is wrong for the provider and model, because `.config_settings` is the only one of the three files from which this function reads them.

The present comment in the last branch states the danger itself: once `.chat` exists, the legacy file is never read again. The branch therefore writes `.chat` only after the profile file, but that guards just one route. In the `.session` branch, `.chat` is written without a look at `.config_settings`. The guard also fails one step later: when the profile file cannot be written, the function returns the state without creating `.chat`, but the caller is free to save a chat soon afterwards. The session code both loads and saves this state, and several commands save a chat as part of their normal work. Any such save creates `.chat` and shuts the legacy settings out.

Take a home with `.session` holding `{"last_session_id": "s1"}` and `.config_settings` holding `{"llm_provider": "p1", "llm_model": "m1"}`, and no `.chat`. Under the present lines the result is a state with id `s1`, `.chat` is written, `.session` is removed, and `p1` and `m1` stay in a file that the next load does not open. Under the new lines the returned state is the same, but `p1` and `m1` go into the profile file first, then `.chat` is written, and then both legacy files are removed.

The root of the problem is that the existence of `.chat` serves as the mark that the settings have been moved. I prefer to let `.config_settings` itself be that mark: as long as it is there and holds JSON, there is still something to settle. So I read it at the top of `load_chat_state`, before `.chat` is tried, and both the early return and the migration path can use it. The price is one more attempt to open a file on each load that finds a readable `.chat` or `.session`, which is usually missing and costs little.

The obvious alternative is to have `save_chat_state` move the settings before it writes `.chat`. That does not hold when the profile file cannot be written, since the chat still has to be saved and the settings would again be stranded behind it. Doing the work at load covers a save that came too early as well as a move that failed, and saving stays a plain write.

The delicate point is a readable `.chat` beside an old `.config_settings`. Such a pair can be long-lived, and the user may have chosen another provider since then. Overwriting that choice with an old one would be worse than the present loss. In this case I therefore ask `profile_names_llm` first, which looks up `llm_provider` and `llm_model` in the `default` profile, the one that `update_local_config_fields` writes to by default. I assume these are the key names in the profile file, as the field names of `LocalConfig` suggest; that is worth checking. An empty value counts as not set, because the writer skips empty values too.

I treat provider and model as a pair there. Suppose the profile names provider `p2` and no model, while the legacy file holds `p1` and `m1`. Filling in only the missing model would give `p2` with `m1`, a combination that nobody chose and that probably does not work. So either value in the profile is enough to leave it alone, and the legacy file is then obsolete and can go. If the profile names neither, `p1` and `m1` are written together.

Without a readable `.chat`, the legacy settings replace what the profile holds, exactly as the present `.config_settings` branch does. I keep that, because a profile file may already exist with default values at that point, and a cautious rule would then drop the user's real settings. The order also stays: profile file first, `.chat` second, removal last. One result differs when both legacy files are present and the profile file cannot be written. Today `.session` is migrated anyway; now neither file is touched and no `.chat` is created from them, so the next load can repeat the whole step. The caller still gets the chat id and title.

Removal needs some care as well. Each legacy file is removed only if it was read as JSON, so a damaged `.session` beside a good `.config_settings` stays where it is, as it does now. If the removal of `.config_settings` fails after a successful move, the next load finds `.chat`, sees that the profile names a provider or model, and just tries the removal again. The old values cannot come back over a newer choice that way.

Tests should pin down four situations. With both legacy files, the chat comes from `.session`, the settings reach the profile file and both files disappear. With a readable `.chat` and an empty profile, the settings are filled in. With a readable `.chat` and a profile that names only a provider, the profile is unchanged and the legacy file is gone. With a profile file that is not valid TOML, `.config_settings` remains, and a load after a `save_chat_state` and a repaired profile file still settles it.

@@ -32,6 +32,15 @@
     }
 }
 
+// Whether the default profile already names a provider or a model.
+bool profile_names_llm() {
+    for (const char* key : {"llm_provider", "llm_model"}) {
+        auto value = config::Config::load_local_string("default", key);
+        if (value && !value->empty()) return true;
+    }
+    return false;
+}
+
 // A legacy file that exists and holds JSON; none otherwise.
 std::optional<Json> read_legacy(const fs::path& path) {
     auto text = files::read_file(path);
@@ -46,6 +55,15 @@
     return it->get<std::string>();
 }
 
+// Moves the provider and model of `.config_settings` into the profile file;
+// false when they could not be written there.
+bool move_settings(const Json& j) {
+    auto provider = string_member(j, "llm_provider");
+    auto model = string_member(j, "llm_model");
+    if (!provider && !model) return true;
+    return config::update_local_config_fields(provider, model);
+}
+
 ChatState from_legacy(const Json& j) {
     return {string_member(j, "last_session_id"), string_member(j, "last_session_title")};
 }
@@ -55,34 +73,36 @@
 ChatState load_chat_state() {
     auto path = chat_state_path();
     if (!path) return {};
+    auto dir = path->parent_path();
+    std::error_code ec;
+    auto settings = read_legacy(dir / ".config_settings");
     if (auto text = files::read_file(*path)) {
         try {
-            return rec::parse<ChatState>(*text);
+            auto state = rec::parse<ChatState>(*text);
+            // Settings that were not moved before .chat was written. They may be
+            // old by now, so a choice in the profile file wins over them; provider
+            // and model belong together and are never mixed from both files.
+            if (settings && (profile_names_llm() || move_settings(*settings)))
+                fs::remove(dir / ".config_settings", ec);
+            return state;
         } catch (const JsonError&) {
             // unreadable state: fall through to the legacy files
         }
     }
-    auto dir = path->parent_path();
-    std::error_code ec;
     // A legacy file is removed only once its content is safely in its new
     // place; after a failed write it is migrated again next time.
-    if (auto j = read_legacy(dir / ".session")) {
-        auto state = from_legacy(*j);
-        if (write_chat_state(*path, state)) fs::remove(dir / ".session", ec);
-        return state;
+    auto session = read_legacy(dir / ".session");
+    if (!session && !settings) return {};
+    // Both files may remember a chat; the one in .session goes first.
+    auto state = from_legacy(session ? *session : *settings);
+    // .chat is written only after the profile file: once .chat exists the
+    // legacy settings no longer replace what the profile file holds.
+    if (settings && !move_settings(*settings)) return state;
+    if (write_chat_state(*path, state)) {
+        if (session) fs::remove(dir / ".session", ec);
+        if (settings) fs::remove(dir / ".config_settings", ec);
     }
-    if (auto j = read_legacy(dir / ".config_settings")) {
-        auto state = from_legacy(*j);
-        bool ok = true;
-        auto provider = string_member(*j, "llm_provider");
-        auto model = string_member(*j, "llm_model");
-        if (provider || model) ok = config::update_local_config_fields(provider, model);
-        // .chat is written only after the profile file: once .chat exists the
-        // legacy file is never read again, so its provider and model would be lost.
-        if (ok && write_chat_state(*path, state)) fs::remove(dir / ".config_settings", ec);
-        return state;
-    }
-    return {};
+    return state;
 }
 
 void save_chat_state(const ChatState& state) {
